The field test scene opens only through Shift+Z in the showcase, and always with the same demo field and puppet figure. Let a script open it with a global `demo_field_test(map, figure)`. Either argument may be left out to get the demo's own, and the call should tell the script whether the scene could be made. Checking another map or figure should not need a rebuild. Shift+Z keeps working as it does.

At present `open_showcase_field_test` passes two literals to `field::EffTestCreate`, the map `map\field01\field01` and the figure `chara\puppet`, logs a line if that fails, and then calls `field::EffTestBegin`. It takes no parameters because it serves as a plain callback for Shift+Z. Looking at a different map or figure therefore means changing the literals and rebuilding. `register_demo_globals` already gives scripts one global of this program's own, `demo_showcase`, but there is none for the field test.

I add a second global beside it instead of giving `demo_showcase` optional arguments. `demo_showcase` opens the showcase over the story, and scripts that call it should keep getting exactly that. A map argument there would make one name open two different things. The callback also has to keep its empty parameter list, so the create, log and begin steps move into a helper, `open_field_test`, which takes the map and the figure. Both the key and the new global go through it, and the two demo names become constants that both share.

The order inside the helper stays as it is now: `EffTestBegin` runs even when `EffTestCreate` fails. It is tempting to return early on failure, but creation may also fail because a scene already exists, in which case the begin step probably brings that scene to the top. I would have to check that before changing it, and this feature does not need the change. The helper returns only the result of creation, so a script gets false when its scene was not made, whatever the begin step then does. The log text also stays the same.

For the arguments I test for `LUA_TSTRING` instead of using `lua_isstring`, because the latter also accepts numbers, and a number is not a sensible map name. Anything that is not a string, including nil or a missing argument, falls back to the demo's own name, separately for each argument. `demo_field_test()` opens the same pair as Shift+Z, and `demo_field_test(nil, "chara\\other")` keeps the demo field with the other figure. Today both calls fail in Lua, since this file registers no such global. A map name that cannot be loaded should give false plus the existing log line. The string pointers belong to Lua and are only safe during the call, so it still has to be checked that `EffTestCreate` copies the names if it needs them later.

A test should register the globals on a fresh state and check that `demo_field_test` is a function next to `demo_showcase`. With the demo content mounted, it should also check that a call without arguments returns exactly one boolean. The Shift+Z path needs no new check beyond still passing the demo field and puppet, because its callback now only forwards those two constants and drops the result.

@@ -141,6 +141,19 @@
     DebugPrintA("Showcase: opened on top, over \"%s\"", below);
 }
 
+// What the field test scene shows unless a script names something else.
+constexpr const char* demo_field_map = "map\\field01\\field01";
+constexpr const char* demo_field_figure = "chara\\puppet";
+
+// The field test scene on `map` with the model figure `figure`, brought to
+// the top at once. Answers whether the scene could be made.
+bool open_field_test(const char* map, const char* figure) {
+    const bool made = static_cast<bool>(field::EffTestCreate(map, figure));
+    if (!made) DebugPrintA("Showcase: no field test scene");
+    (void)field::EffTestBegin();
+    return made;
+}
+
 // "demo_showcase": a script's way to open the showcase over the story. A
 // global of this program's own, outside the script API; the demo story
 // itself leaves it alone.
@@ -152,12 +165,22 @@
 // Shift+Z in the showcase: the field test scene on the demo field with the
 // demo's model figure, brought to the top at once.
 void open_showcase_field_test() {
-    if (!field::EffTestCreate("map\\field01\\field01", "chara\\puppet")) DebugPrintA("Showcase: no field test scene");
-    (void)field::EffTestBegin();
+    (void)open_field_test(demo_field_map, demo_field_figure);
+}
+
+// "demo_field_test(map, figure)": a script's way to open the field test
+// scene. An argument that is not a string stands for the demo's own; the
+// answer is whether the scene could be made.
+int demo_field_test(lua_State* state) {
+    const char* map = lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : demo_field_map;
+    const char* figure = lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : demo_field_figure;
+    lua_pushboolean(state, open_field_test(map, figure) ? 1 : 0);
+    return 1;
 }
 
 void register_demo_globals(lua_State* state) {
     lua::set_global_function(state, "demo_showcase", &demo_showcase);
+    lua::set_global_function(state, "demo_field_test", &demo_field_test);
 }
 
 // The camp's view of a race's figure record: its kind, scale and the
